`and` and `or` recognise a repeated operand only when their two sides are the same object. `p and (p or q)`, `p or (p and q)` and `p and q and p` therefore keep their redundant part, although each equals one of its two sides.

Please have the simplifier return that side when one operand absorbs the other, including chains that differ only in operand order, such as `(p and q) and (q and p)`. The result must also hold when an operand is `FAIL`. A dropped operand is then no longer evaluated, as already happens beside a deciding constant. The check must stay cheap on very long chains.

`simplbool` has few rules for two operands. Identical sides collapse through `a == b`, two negations go through De Morgan, and `true` or `false` on either side decides the result or steps aside. Everything else ends in `makeUnique(s)`, which keeps the operator with both operands. No rule looks inside an operand that is itself an `AND` or an `OR`, so repetition one level down goes unnoticed.

Take `p and (p or q)`. Today `a` is `p` and `b` is the `OR` object. They are different words, they are not both `NOT`, and neither is a constant, so the whole expression is stored as it came. The same happens to `p and q and p`, where `a` is `p and q` and `b` is `p`. In both cases the value always equals one side, and that side is already simplified, so it can be returned directly.

The rule I want is absorption, expressed through sets of operands. For `and`, if the `AND` operands of one side include all those of the other, the larger side is the result. If the `OR` operands of one side are all among those of the other, the smaller side is the result. For `or` the two operators change places. A side that is no chain of the operator in question counts as a single operand, so plain names need no special case.

With the new lines, `p and q and p` gives the `AND` operands {p, q} and {p}; the left holds the right, and `p and q` comes back. For `p and (p or q)` the `AND` operands are {p} and {p or q}, and neither holds the other. The second look splits by `OR` and finds {p} and {p, q}, so `p` comes back. `(p and q) and (q and p)` has equal sets on both sides and gives the left side, `p and q`.

Absorption has to respect `FAIL`, which `simplNot` passes through unchanged. With `p` as `FAIL` and `q` as `true`, `p or q` is `true` and `p and true` is `FAIL`, which is `p`; with `q` as `false` the result is `FAIL` again. The laws hold for all three values, because they rely only on one side being at least as strong as the other. Turning `p and not p` into `false` would look like a natural companion, but it is wrong when `p` is `FAIL`, so I leave it alone.

Cost needs attention. A long condition is a deeply nested chain, and every level passes through this function, so walking the full chain each time would be quadratic, and a recursive walk over heavily shared operands could be worse. I gather operands into a fixed array of 16 instead. The first place holds the whole operand, and each split replaces a chain by its first operand and appends its second. Every split fills one more place, so there are at most 15 splits, with no recursion and no heap allocation.

When the array is full, an entry may still be an unsplit chain. That does not make the answer wrong, because the entries joined by the operator still equal the original operand. Finding each entry of one side among those of the other is still a sufficient reason to absorb. The limit can only miss a simplification in a very long chain, which then stays as it is today. Comparing words is enough, since equal simplified objects are one object.

The new check belongs after the tests for the deciding and neutral constants, just before `makeUnique(s)`, so the cheap answers still come first. If neither operand is an `AND` or `OR`, it returns 0 before building any array. The De Morgan rule needs no separate handling: `not p and not (p or q)` becomes the negation of `p or (p or q)`, whose inner simplification now gives `p or q`. That rule already chooses the opposite operator inline; the new check needs the same choice, so a small `dualOf` serves both.

One effect is visible to users: an operand that is dropped is not evaluated. For a call `f(x)` in `f(x) and (f(x) or g(x))`, only the first call remains. This matches existing behaviour, since `a == b` already removes a repeated call and a deciding constant already removes the other side whatever it is. Operand order never changes, because the result is always one of the two given sides.

Tests should pin down both operators with the absorbing side on the left and on the right, a repeated member in a chain of three, and two chains that differ only in order. `p and (q or r)` and `p and not p` should stay as they are. A chain of several hundred distinct names should come through unchanged, and one that repeats its last name should lose the repetition, since the most recently added operands are the first to be split off. Any expected output that prints such a redundant condition would change, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "eval/simplify/simplify.h"
 
 #include <algorithm>
+#include <array>
 
 #include "eval/simplify/bindings.h"
 #include "eval/simplify/simplify_cases.h"
@@ -53,6 +54,58 @@
   s[2] = b;
 }
 
+// AND for OR and the other way round.
+Tag dualOf(Tag tag) { return tag == OR ? AND : OR; }
+
+// Operands of a chain of one operator, AND or OR: p, q and r of (p and q) and r.
+struct Operands {
+  static constexpr int most = 16;
+  std::array<DAG, most> members;
+  int count = 0;
+
+  const DAG* begin() const { return members.data(); }
+  const DAG* end() const { return members.data() + count; }
+};
+
+// The operands of `x` as a chain of `tag`; what is no such chain is its own only operand.
+Operands operandsOf(DAG x, Tag tag) {
+  Operands found;
+  found.members[found.count++] = x;
+  // Each split fills one more place, so that a long chain costs no more than a short one. Members
+  // left unsplit when the places run out still make up `x` with the others.
+  for (int i = 0; i < found.count && found.count < Operands::most;) {
+    DAG member = found.members[i];
+    if (!isTag(member, tag)) {
+      ++i;
+      continue;
+    }
+    found.members[i] = member[1];
+    found.members[found.count++] = member[2];
+  }
+  return found;
+}
+
+// True when each operand of `part` is one of `whole`.
+bool holdsAll(const Operands& whole, const Operands& part) {
+  return std::all_of(part.begin(), part.end(),
+                     [&](DAG x) { return std::find(whole.begin(), whole.end(), x) != whole.end(); });
+}
+
+// The side that `a` and `b` joined by `tag` come to when one absorbs the other, or 0.
+DAG absorbed(DAG a, DAG b, Tag tag) {
+  if (!isTag(a, AND) && !isTag(a, OR) && !isTag(b, AND) && !isTag(b, OR)) return DAG();
+  // In chains of the same operator the longer one stays: (p and q) and p is p and q.
+  Operands left = operandsOf(a, tag), right = operandsOf(b, tag);
+  if (holdsAll(left, right)) return a;
+  if (holdsAll(right, left)) return b;
+  // In chains of the other operator the shorter one stays: p and (p or q) is p.
+  left = operandsOf(a, dualOf(tag));
+  right = operandsOf(b, dualOf(tag));
+  if (holdsAll(right, left)) return a;
+  if (holdsAll(left, right)) return b;
+  return DAG();
+}
+
 DAG simplNot(DAG s) {
   DAG a = s[1];
   if (a == ini("true")) return ini("false");
@@ -73,6 +126,7 @@
   return makeUnique(s);
 }
 
+// The rules hold for FAIL as a third truth value too; `p and not p` is therefore left as it is.
 DAG simplbool(DAG s) {
   Tag tag = tagOf(s);
   simplifyFields(s);
@@ -82,13 +136,15 @@
   if (tag == NOT) return simplNot(s);
   if (a == b) return a;
   // De Morgan: not a or not b becomes not (a and b), and so for `and`.
-  if (isTag(a, NOT) && isTag(b, NOT)) return simpl(new2(NOT, simpl(new3(tag == OR ? AND : OR, a[1], b[1]))));
+  if (isTag(a, NOT) && isTag(b, NOT)) return simpl(new2(NOT, simpl(new3(dualOf(tag), a[1], b[1]))));
   // For `or`, `true` decides and `false` steps aside; for `and` the other way round.
   DAG deciding = tag == OR ? ini("true") : ini("false");
   DAG neutral = tag == OR ? ini("false") : ini("true");
   if (a == deciding || b == deciding) return deciding;
   if (a == neutral) return b;
   if (b == neutral) return a;
+  // Both sides are simplified, so the one that stays is a result as it is.
+  if (DAG side = absorbed(a, b, tag)) return side;
   return makeUnique(s);
 }
 
